Two checks in the file type association tests pass even when what their comments claim is false. The check that a new program path replaces the old one passes if parts of the old desktop entry survive. The check that registration stops at the first failed write passes if the later steps are still tried. Both should fail in those cases, so that such regressions are noticed.

The second registration in the first test is meant to show that the new program path replaces the old. It only looks for the new `Exec` line with `find` and compares the result with `std::string::npos`. That proves the new line is present, but it says nothing about the rest of the file. The stop test has a similar fault: its comment says that the first write fails and the rest is not tried, but the whole data folder is a regular file there. The desktop entry and the icons could not be written either, so the false result looks the same whether `RegisterFileType` stops or carries on.

Suppose the entry were appended to, so that it held the `Exec` line for the path under `/opt` followed by the one under `/usr/bin`. Today `find` returns a valid position and the check passes. The same happens if the file were not truncated, because the first path is longer than the second and a tail of the old text could remain. Searching for `/opt` would catch the first case but might miss the second. I therefore compare the rewritten entry with the entry that a first registration with the same path writes into an empty data folder. Any leftover makes the two texts differ.

For the clean entry I use a second `ScopedXdgFolders` inside the test. Its constructor redirects the variables and its destructor restores the previous values, so it nests correctly, and `folders.DataHome()` still answers the outer path because it comes from its own temporary folder. The `find` check stays: it also guards against two unreadable files comparing equal as empty texts.

In the stop test I keep the case where the data folder is a file, since a false answer is right there, but its comment should claim only that nothing can be written. The claim about stopping needs a case where just the first step is blocked. I replace the blocking file with a real folder and put an empty file named `mime` in it. If registration carried on after that failure, the desktop entry would be written to `applications` and the icons to `icons/hicolor`; today's setup cannot reveal that, while the new one finds those files and fails. The header describes the MIME type first, then the desktop entry, then the icons, and says that registration stops at the first step that cannot be done. I rely on that order, which the implementation probably follows.

I check for the desktop entry and one program icon rather than for their parent folders, because the contract concerns written files and a created but empty folder would not break it. The 48 pixel icon is enough as a sample, since that size belongs to `kDesktopIconSizes`. No production code has to change for either check.

@@ -42,9 +42,14 @@
 
     // Written again at every start: the new program path replaces the old.
     ASSERT_TRUE(RegisterFileType(ids::kVovTemplate, 1, "/usr/bin/lyrandelle"));
-    EXPECT_NE(ReadText(folders.DataHome() + "/applications/lyrandelle-enffile.desktop")
-                  .find("Exec=\"/usr/bin/lyrandelle\" %f\n"),
-              std::string::npos);
+    const std::string again = ReadText(folders.DataHome() + "/applications/lyrandelle-enffile.desktop");
+    EXPECT_NE(again.find("Exec=\"/usr/bin/lyrandelle\" %f\n"), std::string::npos) << again;
+
+    // Nothing of the old, longer entry is left: a first start writes the same text.
+    ScopedXdgFolders firstStart;
+    ASSERT_TRUE(firstStart.IsValid());
+    ASSERT_TRUE(RegisterFileType(ids::kVovTemplate, 1, "/usr/bin/lyrandelle"));
+    EXPECT_EQ(again, ReadText(firstStart.DataHome() + "/applications/lyrandelle-enffile.desktop"));
 }
 
 // The desktop shows the program's own pictures: the program's on its entry,
@@ -81,12 +86,23 @@
     EXPECT_FALSE(RegisterFileType(ids::kManualFileName, 1, "/usr/bin/lyrandelle"));
     EXPECT_FALSE(std::filesystem::exists(folders.DataHome()));
 
-    // The data folder is a file: the first write fails and the rest is not tried.
+    // The data folder is a file: nothing can be written.
     std::filesystem::create_directories(folders.Root());
     QFile blocker(QString::fromStdString(folders.DataHome()));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_FALSE(RegisterFileType(ids::kVovTemplate, 1, "/usr/bin/lyrandelle"));
+
+    // Only the MIME folder is a file: the first write fails, and the rest,
+    // which could be written, is not tried.
+    ASSERT_TRUE(std::filesystem::remove(folders.DataHome()));
+    std::filesystem::create_directories(folders.DataHome());
+    QFile mimeBlocker(QString::fromStdString(folders.DataHome() + "/mime"));
+    ASSERT_TRUE(mimeBlocker.open(QIODevice::WriteOnly));
+    mimeBlocker.close();
+    EXPECT_FALSE(RegisterFileType(ids::kVovTemplate, 1, "/usr/bin/lyrandelle"));
+    EXPECT_FALSE(std::filesystem::exists(folders.DataHome() + "/applications/lyrandelle-enffile.desktop"));
+    EXPECT_FALSE(std::filesystem::exists(folders.DataHome() + "/icons/hicolor/48x48/apps/lyrandelle.png"));
 }
 
 // The pictures are drawn only when one is missing or the drawings changed;
